The HLS decoder tests never let the 22050 Hz mono variant win. It appears only as the loser of a bandwidth tie, and the reconnection test moves between two 44100 Hz stereo variants. So nothing pins that bandwidth outranks sample rate and channel count, or that a stream which reconnects to a variant of another format keeps its first rate and its pitch. The tone checks also measure the left channel only, so a silent right channel would pass. Please cover both situations, and have each tone check in this file listen to both channels.

The master playlists I am looking at use the small variant in two entries, "tie-small-first" and "tie-high-first". In both its bandwidth is 128000, equal to the high variant's, and the comment there says that the higher rate and the more channels win. So the small variant exists in order to lose, and no case expects to hear it. A decoder that ranked variants by sample rate first and bandwidth second would satisfy both tie entries.

The reconnection has a similar gap. In "comes-back" the live variant is the low tone and the late one is the high tone, and the test measures both at 44100. When the new connection has the same format as the old one, a decoder that simply passes the new samples through looks correct. The decoder's own interface promises float stereo at the stream's first sample rate, and a reconnection is where that promise is easiest to break.

The third weakness is in `toneAt`, which passes channel 0 to `zeroCrossingFrequency`. Every tone check goes through it, so the right channel is never heard. For a stereo source that is a modest omission, but for a mono source it matters more, because one channel has to become two. A conversion that filled only the left would go unnoticed.

For the first gap I add the master "small-best", with low at 105000 and small at 140000, and a row in the case table that expects the small tone. The opening note should read "HLS: playing the 140 kbit/s variant of 2", the same text as for "low-first", since the bandwidths and the number of variants are the same. I also expect nothing to be fetched under "low", because the bandwidths differ here and there is no tie to settle. The "low-first" master has the same shape, so its expectation should carry over.

The table's existing length check applies to that row, so I work through its tolerance at the lower rate. Four seconds at 22050 Hz are 88200 frames, and a tenth of a second is 2205 frames. AAC works in blocks of 1024 samples, so one block of priming and less than one block of padding add fewer than 2048 frames. That stays inside the tolerance, though with less room than at 44100 Hz, where the tolerance is 4410 frames. The check can stay exactly as it is.

For the second gap I need a variant that is missing on its first request and then turns out to be the small one. The server has that behaviour for one folder only: it compares `folder` with "late" and reads from "high" with `r.path.substr(5)`, where 5 is the length of "/late". I could copy the branch for a second name, but then the rule about the first request would stand twice, with another hand-counted offset. A small map, `kLate`, from the folder to the variant it serves keeps the rule in one place, and `slash` already holds the right offset.

With the map, a second request for "/late/list.m3u8" has `slash` equal to 5 and reads "high/list.m3u8", which is what the present branch reads. A second request for "/late-small/list.m3u8" has `slash` equal to 11 and reads "small/list.m3u8", whereas today that folder does not match the comparison at all. On the first request, where `r.connection` is 0, the body stays empty for either playlist, and the segments are still served whatever their count. A path without a folder gives an empty name, which is not in the map, so `substr(slash)` is never reached with `npos`.

The new test opens "comes-back-small", hears the 105 kbit/s variant first, and checks that the stream's rate is that of the low tone, 44100 Hz. After the live playlist stalls, the choice is made again and the small variant plays. I then measure one second that starts 2.5 seconds before the end. The small variant lasts about four seconds, so the whole window lies inside it when its rate is converted properly, and the frequency should be 440 Hz.

If the samples were passed through unconverted, the 22050 Hz material would run twice as fast at 44100 Hz and last only about two seconds. Its tone would then be 880 Hz, and the window would begin in the 660 Hz tone before it, so the measurement would land somewhere between 660 and 880. Either way it is far outside one percent of 440. This makes the pitch a good witness for the conversion. I do not query the rate again after the end, because measuring against the first rate already answers the question.

I write this as a separate test rather than turning the existing reconnection test into a table. The two pin different promises: one that the choice is made again, the other that a change of format does not reach the listener. A failure should say which of them broke. The new test still checks the opening note, the clean finish, the single reconnection with its note, and the two requests for the master, so that a wrong tone is not mistaken for a reconnection that never happened.

For the channels I give `toneAt` a required `channel` parameter, without a default, so that no call can quietly fall back to the left. It goes last, which leaves the order of the other arguments alone. Each caller then loops over 0 and 1 with a trace or a message that names the channel. The tones come from one sine each, so I expect the same frequency on both sides, whether the variant is stereo or mono. A silent channel has no zero crossings to count, so its frequency should come out near zero and fail.

The left-channel expectations keep their values and their one percent tolerance, and the right channel is held to the same ones. The price is running time: the new test has to sit through a stall and a retry just as "comes-back" does, so I give it the same 30-second limit. The decoder itself needs no change for this. The expectations rest on its documented contract and on what the neighbouring cases already assert.

@@ -68,12 +68,22 @@
     // Equal bandwidths: the higher rate and the more channels win.
     {"tie-small-first", "#EXTM3U\n" + streamInf(128000) + "small/list.m3u8\n" + streamInf(128000) + "high/list.m3u8\n"},
     {"tie-high-first", "#EXTM3U\n" + streamInf(128000) + "high/list.m3u8\n" + streamInf(128000) + "small/list.m3u8\n"},
+    // Bandwidth comes before the rate and the channels: the best is the one at
+    // 22050 Hz, mono.
+    {"small-best", "#EXTM3U\n" + streamInf(105000) + "low/list.m3u8\n" + streamInf(140000) + "small/list.m3u8\n"},
     // For the reconnection: the best is gone on its first request only, and
     // the next best is a live playlist that gets no new segments, so that it
     // stalls and drops.
     {"comes-back", "#EXTM3U\n" + streamInf(105000) + "live-low/list.m3u8\n" + streamInf(140000) +
                        "late/list.m3u8\n"},
-};
+    // The same, but the best that comes back has another rate and one channel.
+    {"comes-back-small", "#EXTM3U\n" + streamInf(105000) + "live-low/list.m3u8\n" + streamInf(140000) +
+                             "late-small/list.m3u8\n"},
+};
+
+// The folders whose playlist is gone on its first request only, and the
+// variant each of them serves from then on.
+const std::map<std::string, std::string> kLate = {{"late", "high"}, {"late-small", "small"}};
 
 // Serves the masters at /NAME.m3u8 and the variants' files under their
 // folders, and keeps the bytes sent under each folder.
@@ -103,8 +113,10 @@
         if (folder.empty() && r.path.ends_with(".m3u8")) {
             const auto master = kMasters.find(r.path.substr(1, r.path.size() - 6));
             if (master != kMasters.end()) body = master->second;
-        } else if (folder == "late") {
-            if (r.connection > 0 || !r.path.ends_with(".m3u8")) body = readFile(dir_.file("high" + r.path.substr(5)));
+        } else if (const auto late = kLate.find(folder); late != kLate.end()) {
+            if (r.connection > 0 || !r.path.ends_with(".m3u8")) {
+                body = readFile(dir_.file(late->second + r.path.substr(slash)));
+            }
         } else if (folder == "live-low") {
             body = readFile(dir_.file("low" + r.path.substr(9)));
             // The playlist is live (no end tag), and every reload is the same.
@@ -138,14 +150,15 @@
     return o;
 }
 
-// The frequency of the left channel over one second from `from` seconds on.
-double toneAt(const std::vector<float>& frames, double from, double rate) {
+// The frequency of one channel (0 left, 1 right) over one second from `from`
+// seconds on.
+double toneAt(const std::vector<float>& frames, double from, double rate, int channel) {
     const auto first = static_cast<std::size_t>(from * rate) * 2;
     const auto count = static_cast<std::size_t>(rate) * 2;
     if (frames.size() < first + count) return 0;
     const std::vector<float> part(frames.begin() + static_cast<std::ptrdiff_t>(first),
                                   frames.begin() + static_cast<std::ptrdiff_t>(first + count));
-    return zeroCrossingFrequency(part, 0, rate);
+    return zeroCrossingFrequency(part, channel, rate);
 }
 
 class DecoderHls : public ::testing::Test {
@@ -186,6 +199,7 @@
         {"dead-best", kLow, "HLS: playing the 105 kbit/s variant of 2", {}},
         {"tie-small-first", kHigh, "HLS: playing the 128 kbit/s variant of 2", {}},
         {"tie-high-first", kHigh, "HLS: playing the 128 kbit/s variant of 2", {}},
+        {"small-best", kSmall, "HLS: playing the 140 kbit/s variant of 2", {"low"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.master);
@@ -203,7 +217,10 @@
         const std::vector<float> frames = pullToEnd(*stream, 20s);
         // Four seconds, give or take the encoder's priming and padding.
         EXPECT_NEAR(static_cast<double>(frames.size() / 2), 4.0 * rate, 0.1 * rate);
-        EXPECT_NEAR(toneAt(frames, 1.0, rate), c.heard.frequency, c.heard.frequency * 0.01);
+        for (const int channel : {0, 1}) {
+            EXPECT_NEAR(toneAt(frames, 1.0, rate, channel), c.heard.frequency, c.heard.frequency * 0.01)
+                << "channel " << channel;
+        }
         EXPECT_EQ(stream->endReport().kind, StreamEnd::Finished) << stream->endReport().reason;
         for (const std::string& folder : c.neverFetched) EXPECT_EQ(server.bytesUnder(folder), 0) << folder;
     }
@@ -222,9 +239,12 @@
     // The live playlist starts three segments from its end and then stalls;
     // then the best variant plays whole.
     ASSERT_GT(frames.size() / 2, 5u * 44100);
-    EXPECT_NEAR(toneAt(frames, 1.0, 44100), kLow.frequency, kLow.frequency * 0.01);
-    EXPECT_NEAR(toneAt(frames, static_cast<double>(frames.size() / 2) / 44100 - 2.5, 44100), kHigh.frequency,
-                kHigh.frequency * 0.01);
+    const double end = static_cast<double>(frames.size() / 2) / 44100;
+    for (const int channel : {0, 1}) {
+        SCOPED_TRACE(channel);
+        EXPECT_NEAR(toneAt(frames, 1.0, 44100, channel), kLow.frequency, kLow.frequency * 0.01);
+        EXPECT_NEAR(toneAt(frames, end - 2.5, 44100, channel), kHigh.frequency, kHigh.frequency * 0.01);
+    }
     bool reconnected = false;
     for (const ReconnectEvent& e : stream->takeReconnectEvents()) {
         if (e.kind != ReconnectEvent::Kind::Reconnected) continue;
@@ -235,5 +255,35 @@
     EXPECT_EQ(server.requests("/comes-back.m3u8"), 2);
 }
 
+// The variant a reconnection chooses may have another format: here 22050 Hz
+// mono (a 440 Hz tone) after 44100 Hz stereo (660 Hz). The stream goes on in
+// stereo at its first rate, so the new tone keeps its pitch; handed out
+// unconverted, it would sound an octave too high.
+TEST_F(DecoderHls, AReconnectionToAnotherFormatKeepsTheFirstRate) {
+    VariantServer server(*dir_);
+    FfmpegDecoder decoder(quickOptions());
+    auto stream = decoder.openUrl(server.url("comes-back-small"));
+    ASSERT_NE(stream, nullptr) << decoder.lastError();
+    EXPECT_EQ(stream->openingNote(), "HLS: playing the 105 kbit/s variant of 2");
+    float rate = 0;
+    ASSERT_TRUE(stream->sampleRate(rate));
+    ASSERT_EQ(rate, static_cast<float>(kLow.rate));
+    const std::vector<float> frames = pullToEnd(*stream, 30s);
+    EXPECT_EQ(stream->endReport().kind, StreamEnd::Finished) << stream->endReport().reason;
+    ASSERT_GT(frames.size() / 2, 5u * 44100);
+    const double end = static_cast<double>(frames.size() / 2) / rate;
+    for (const int channel : {0, 1}) {
+        SCOPED_TRACE(channel);
+        EXPECT_NEAR(toneAt(frames, 1.0, rate, channel), kLow.frequency, kLow.frequency * 0.01);
+        EXPECT_NEAR(toneAt(frames, end - 2.5, rate, channel), kSmall.frequency, kSmall.frequency * 0.01);
+    }
+    std::vector<std::string> choices;
+    for (const ReconnectEvent& e : stream->takeReconnectEvents()) {
+        if (e.kind == ReconnectEvent::Kind::Reconnected) choices.push_back(e.reason);
+    }
+    EXPECT_EQ(choices, std::vector<std::string>{"HLS: playing the 140 kbit/s variant of 2"});
+    EXPECT_EQ(server.requests("/comes-back-small.m3u8"), 2);
+}
+
 }  // namespace
 }  // namespace quenda::station::test
